The location manager lets callers choose how long a run may last through `setTimeoutInterval`, but the tests never set it. They only time runs against the default of five seconds, so a manager that ignored the setting would still pass. Please cover the setting. A run without a fix should fail at the chosen interval, whether that is shorter or longer than the default. Changing the interval during a run should leave that run's deadline alone and apply to the next run. The time-out checks should also confirm that no notification arrives early.

`TimeOutWithoutAFixFails` starts a run, moves the manual clock by 4.9 seconds, checks that the run is still going, then moves it 0.2 seconds further and checks that it has ended. That brackets the default time-out well, but it says nothing about where the five seconds come from. `LZLocationManager` has a `setTimeoutInterval` setter whose backing field starts at 5, and these tests leave it untouched. A manager that scheduled its timer with a literal 5 would behave identically under them.

Two questions about the setting need an answer in tests. The first is whether a run uses the interval that was set before it started. The second is what happens when the interval changes while a run is in progress. In the header the setter only stores the number, so it cannot move a timer that is already scheduled. The new value should therefore take effect at the next start. I expect the implementation to read the interval once, when it schedules the time-out. That is an inference, but it fits both the setter and the five-second behaviour the present test confirms.

Each of these checks needs the same bracket around a deadline: just before it the run is alive, and just after it the run is over. Repeating the six lines from `TimeOutWithoutAFixFails` for each deadline would bury the one number that differs. I prefer a fixture helper, `expectTimeOutIn`, which takes the seconds left until the deadline. It advances to 0.1 seconds before that point, drains, checks, advances by 0.2 seconds, drains and checks again. With 5 as its argument it gives the same 4.9 and 5.1 second marks as today, so the existing test can call it without losing a check.

The helper can also be stricter than the present lines. At 4.9 seconds they look only at `isLocating`, so a failure posted too early would escape that check as long as the flag stayed true. The helper also requires `notifications_` to be empty before the deadline. This follows from the manager's contract that a run ends in exactly one notification, since a run still in progress has nothing to announce. The cost is that a test with several runs must clear `notifications_` before each later one, which `failureCode` needs anyway because it answers -1 unless exactly one notification is present.

For the first question I use two intervals, 2 and 12 seconds, on the same manager. Suppose the manager always used five seconds. The present test passes. With the interval at 2, the new check at 2.1 seconds finds the run still locating and fails. With 12, the check at 11.9 seconds finds that the run has already ended and a notification has arrived, and fails too. One value on each side of the default also catches a manager that merely caps the interval at five seconds or treats five as a minimum.

For the second question, a run starts with the default, one second passes, and the interval becomes 2. Four seconds of the original five remain, so the helper gets 4 and checks at 4.9 and 5.1 seconds after the start. If the change restarted the time-out, the run would end three seconds after its start and the check at 4.9 would fail. The next run starts without setting the interval again and must end between 1.9 and 2.1 seconds, which shows that the stored value was kept rather than lost.

I leave out zero and negative intervals. The header gives no rule for them, and a test would turn whatever happens now into a promise. The margin of 0.1 seconds stays as it is, because it avoids asserting on the exact instant a timer becomes due, where rounding of `seconds - 0.1` could matter.

Both new tests end each run by checking for `LZLocationErrorCodeNoLocation`, so a run that stops on time for the wrong reason is caught as well. All of the time is on the manual clock, so even the 12-second case involves no real waiting. The manager is made afresh for each test, so a changed interval does not carry over to the others.

@@ -94,6 +94,18 @@
             return -1;
         return ns::cast<ns::Error>(notifications_[0]->userInfo()->objectForKey(LZLocationManagerNotificationErrorKey))
             ->code();
+    }
+
+    // Checks that the run in progress ends between 0.1 seconds before and 0.1 seconds after the
+    // given time from now, and that it posts nothing before then. Clear notifications_ between runs.
+    void expectTimeOutIn(double seconds) {
+        clock_->advanceSeconds(seconds - 0.1);
+        drain();
+        EXPECT_TRUE(manager_->isLocating());
+        EXPECT_TRUE(notifications_.empty());
+        clock_->advanceSeconds(0.2);
+        drain();
+        EXPECT_FALSE(manager_->isLocating());
     }
 
     std::shared_ptr<ns::ManualClock> clock_;
@@ -159,12 +171,7 @@
 // and 0.2 seconds later it has failed.
 TEST_F(LocationManagerTest, TimeOutWithoutAFixFails) {
     manager_->startUpdatingLocation();
-    clock_->advanceSeconds(4.9);
-    drain();
-    EXPECT_TRUE(manager_->isLocating());
-    clock_->advanceSeconds(0.2);
-    drain();
-    EXPECT_FALSE(manager_->isLocating());
+    expectTimeOutIn(5);
     ASSERT_EQ(failureCode(), LZLocationErrorCodeNoLocation);
     ASSERT_EQ(recorder_->failures.size(), 1u);
     // The failure also reaches the delegate, carrying the localized texts of the no-location
@@ -173,6 +180,19 @@
     EXPECT_EQ(recorder_->failures[0]->localizedDescription(), "稍后重试");
 }
 
+// An interval set before the start replaces the default of 5 seconds, whether it is shorter or
+// longer.
+TEST_F(LocationManagerTest, TimeOutFollowsTheIntervalSetBeforeTheStart) {
+    for (const double seconds : {2.0, 12.0}) {
+        SCOPED_TRACE(seconds);
+        notifications_.clear();
+        manager_->setTimeoutInterval(seconds);
+        manager_->startUpdatingLocation();
+        expectTimeOutIn(seconds);
+        EXPECT_EQ(failureCode(), LZLocationErrorCodeNoLocation);
+    }
+}
+
 // Once the 5-second time-out passes, the best fix seen (here the only one, at 600) finishes the
 // run instead of failing it.
 TEST_F(LocationManagerTest, TimeOutWithABestFixFinishesWithIt) {
@@ -217,6 +237,21 @@
     manager_->startUpdatingLocation();
     clock_->advanceSeconds(2.5);  // past the first run's time-out, short of a rescheduled one
     drain();
+    EXPECT_EQ(failureCode(), LZLocationErrorCodeNoLocation);
+}
+
+// An interval set during a run leaves that run's deadline alone and holds from the next start.
+TEST_F(LocationManagerTest, AnIntervalSetDuringARunWaitsForTheNextRun) {
+    manager_->startUpdatingLocation();
+    clock_->advanceSeconds(1);
+    drain();
+    manager_->setTimeoutInterval(2);
+    expectTimeOutIn(4);  // what is left of the 5 seconds the run started with
+    EXPECT_EQ(failureCode(), LZLocationErrorCodeNoLocation);
+
+    notifications_.clear();
+    manager_->startUpdatingLocation();
+    expectTimeOutIn(2);
     EXPECT_EQ(failureCode(), LZLocationErrorCodeNoLocation);
 }
 
